The save tests for an unwritable settings file and for a password that cannot be encrypted stop once the refused 保存 has left the window open. Nothing checks that the user can then remove the cause and save from the same window. Please cover a second 保存 in both situations, including that earlier edits reach the file without being typed again, since that is why the window stays open.

In the unwritable-file test, the last checks are that gcProcSet is still the object taken earlier, that gIniFilePath is still UserIni(), and that the file on disk equals before. The password test ends in a similar way, with one box, a visible window, no override cursor and an unchanged file. Both describe the state after a refusal, but neither uses the window again. If a refused save left it unable to save, or lost a value on the way, these checks would still pass. The header of frmArrangeSet says that a failed page check or an unwritable file keeps the window open with its edits, so a successful second attempt is the natural completion of both cases.

I continue the two existing tests instead of writing separate ones, because the state that matters is the one left by the refusal, and a new test would have to repeat that whole setup. For the file case I could point gIniFilePathForSave at a good path before the second try. I prefer to replace the file named blocked with a real folder and leave the save path alone. That removes only the obstacle, and the test does not depend on when the window reads the save path.

In the file case, the edit is the log file name "/logs/kept.txt". Today the test ends with UserIni() unchanged and that text on no disk. With the continuation, the second cmdOK_Click has to put "/logs/kept.txt" under \設定1\ in blocked/Veskolm.ini, set gIniFilePath to that path and give the program a new gcProcSet holding 設定1 and 設定2. UserIni() must still equal before, because this save goes to the other path. The box count stays at 1, which shows that the second attempt reports nothing.

In the password case, the present lines type only "鍵🔑", so there is no other edit whose survival could be observed. I therefore also type "/logs/second.txt" into txtLogFileName before the refused save and check that the text is still there afterwards. Then only the password changes, to "pw", and the second save must write "/logs/second.txt" to the per-user file. I do not check how the password itself is stored, because its encrypted form is a matter for the page and is not needed to show that the retry works.

Both continuations check that the window is hidden as well as that its result is QDialog::Accepted, so that a successful save is told apart from the window merely staying open. The password case compares the full list of boxes again, so a repeated encryption message would fail it. The existing checks after the refusal all stay before the second attempt, where they still describe the refused save. No program code has to change, since the documented behaviour of 保存 already calls for these results.

@@ -133,6 +133,22 @@
   EXPECT_EQ(main::ThisProgram().gcProcSet, procSet);
   EXPECT_EQ(main::ThisProgram().gIniFilePath, UserIni());
   EXPECT_EQ(veskolm::testing::TempDir::Read(UserIni()), before);
+
+  // With a real folder in the file's place the same window saves at the next try. The save path
+  // stays as it was and the edit is not typed again.
+  const std::string savedIni = dir_.File("blocked/Veskolm.ini");
+  fs::remove(dir_.File("blocked"));
+  fs::create_directory(dir_.File("blocked"));
+  window.cmdOK_Click();
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_EQ(main::ThisProgram().gIniFilePath, savedIni);
+  EXPECT_EQ(Section("DetailSet", savedIni)->Thread("\\設定1\\")->Thread("txtLogFileName")->DataValue("Text"),
+            "/logs/kept.txt");
+  EXPECT_NE(main::ThisProgram().gcProcSet, procSet);
+  EXPECT_EQ(main::ThisProgram().gcProcSet->GetAllDataKey(","), "設定1,設定2");
+  EXPECT_EQ(veskolm::testing::TempDir::Read(UserIni()), before);
 }
 
 TEST_F(SaveTest, APageThatRefusesToBeStoredWritesNothingAndKeepsTheWindowOpen) {
@@ -143,11 +159,23 @@
   // The page cannot encrypt this password. Storing the page comes before writing the file, so the
   // failure has to stop the save with the file unchanged.
   Control<QLineEdit>("txtProcMailPassword").setText("鍵🔑");
+  // A good edit on the same page, which the refusal must not lose.
+  Control<QLineEdit>("txtLogFileName").setText("/logs/second.txt");
   window.cmdOK_Click();
   EXPECT_EQ(Boxes(), Texts({"暗号化に失敗しました。"}));
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(Control<QLineEdit>("txtLogFileName").text(), QString("/logs/second.txt"));
   EXPECT_EQ(veskolm::testing::TempDir::Read(UserIni()), before);
+
+  // Only the password is corrected; the second save then goes through without another box.
+  Control<QLineEdit>("txtProcMailPassword").setText("pw");
+  window.cmdOK_Click();
+  EXPECT_EQ(Boxes(), Texts({"暗号化に失敗しました。"}));
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_EQ(Section("DetailSet")->Thread("\\設定1\\")->Thread("txtLogFileName")->DataValue("Text"),
+            "/logs/second.txt");
 }
 
 TEST_F(SaveTest, CancelEscapeAndTheTitleBarWriteNothing) {
